In TAnalyticsJob, Enviar mixes three concerns in one body: copying the queue under its lock, building and checking the HTTP exchange, and dropping the batch afterwards. The expression that refreshes m_pendentes from the queue size is also written out separately for queueing and for sending, and the opening comment credits queueing alone with that refresh. Please make Enviar read as its sequence of steps, define the pending count once, and correct the comment. This is a pure refactor: requests, status handling, logging, locking and the dropping of failed batches stay as they are.

Enviar has to get one sequence right: take a copy of the queue, post it with m_mutex free, log a failure, and erase the copied events from the front. At present that sequence is hard to see. A nested block exists only to limit a lock_guard, and the try block carries the JSON serialisation, the three request headers and the test of the status range. A reader checking the locking has to read past HTTP details, and a reader checking the request has to read past the locking.

The second problem is smaller but touches correctness. DeveExecutar reads m_pendentes without a lock, so the count is useful only if each change of m_eventos is followed by a refresh under the same lock. That refresh is the expression m_pendentes.store(int(m_eventos.size())), written once after the push_back loop and once after the erase. The opening comment mentions it only for queueing, although the erase needs it just as much.

I want three small functions local to this source file. AtualizarPendentes stores the queue size in the counter, CopiarFila returns a copy of the queue taken under the lock, and Postar serialises a batch, posts it and raises EHttpError for a status outside 200 to 299. Enviar then keeps only the order of the steps and the reasons for that order.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace avoid that, at the price of passing the mutex, the queue and the counter as arguments. I also considered one helper that locks, applies a callable to the queue and refreshes the count. It would enforce the pairing more strongly, but with only two places that change the queue, the callables would add more reading than they save.

CopiarFila needs care in two respects. The vector must be built with parentheses from the two deque iterators, because braces would let the compiler consider an initializer list of ordered_json elements. The returned vector is also fully constructed before the local lock_guard is destroyed, so the copy is complete while m_mutex is held, and the mutex is free again when Enviar goes on. That matches what the nested block does today. The m_envio guard stays at the top of Enviar, so two sends still cannot copy the same events.

The error path must not move. Serialisation, Post and the status check all happen inside the try block now, and calling Postar from that same block keeps them there. An exception from any of them still reaches the same catch, where TLog::Exception receives std::current_exception() and the same message. The erase still follows the catch, so a failed batch is still dropped and not retried. The program also calls Enviar directly as well as through the worker, and that call needs no change, because the signature and the handling of exceptions are the same.

Take a queue of three events, with two more queued while the post is under way. Under the present lines lote holds three, the counter reaches 5 during the post, the erase removes the first three and the store sets the counter to 2. Under the new lines CopiarFila returns the same three, the queueing calls AtualizarPendentes and gives 5, and after the erase a second call gives 2. If the transport answers with status 500, both versions raise EHttpError with the message "HTTP 500", log it and still erase the three events. A status of 204 passes the check in both.

AtualizarPendentes does not lock by itself. Both of its callers already hold m_mutex at that point, and std::mutex is not recursive, so locking again inside it would be an error. I state that precondition in its comment. The opening comment needs rewording as well, so that it says queueing and sending both refresh the counter while they hold the mutex. No new include should be necessary, because the header of the class already brings in the atomic, deque, mutex and vector types that the helpers use.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down use a transport double whose Post queues further events: Pendentes should count the batch plus the new arrivals during the call, and only the new arrivals afterwards. That double would also deadlock if the copy ever kept m_mutex locked during the post. A second case with a 500 answer should find the batch gone after Enviar returns, and an empty queue should lead to no Post at all.

@@ -1,8 +1,8 @@
 /*
  * Queues analytics events and sends them as one JSON document per post. Queueing appends under
- * m_mutex and refreshes the atomic m_pendentes, which DeveExecutar reads without a lock to decide
- * whether a pass is due. Enviar copies the queue, posts the copy with m_mutex free, then erases as
- * many events from the front as it copied.
+ * m_mutex. Enviar copies the queue, posts the copy with m_mutex free, then erases as many events
+ * from the front as it copied. Both refresh the atomic m_pendentes while they hold m_mutex;
+ * DeveExecutar reads it without a lock to decide whether a pass is due.
  */
 #include "shell/AnalyticsJob.h"
 
@@ -10,6 +10,37 @@
 #include "shell/AnalyticsJson.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Call after each change of the queue, with the queue's lock still held.
+void AtualizarPendentes(std::atomic<int>& pendentes, const std::deque<nlohmann::ordered_json>& eventos)
+{
+    pendentes.store(int(eventos.size()));
+}
+
+// The lock ends with the call, so queueing does not wait for what is done with the copy.
+std::vector<nlohmann::ordered_json> CopiarFila(std::mutex& mutex, const std::deque<nlohmann::ordered_json>& eventos)
+{
+    std::lock_guard lock(mutex);
+    return std::vector<nlohmann::ordered_json>(eventos.begin(), eventos.end());
+}
+
+// Posts the events as one document; an answer outside 2xx raises EHttpError.
+void Postar(IHttpTransport& transporte, const QByteArray& caminho, const QByteArray& autenticacao,
+            const std::vector<nlohmann::ordered_json>& lote)
+{
+    const QByteArray corpo = QByteArray::fromStdString(TAnalyticsJson::Lote(lote).dump());
+    const THttpResponse resposta = transporte.Post(caminho, corpo,
+                                                   {{"Authorization", autenticacao},
+                                                    {"Content-Type", "application/json"},
+                                                    {"Accept", "application/json"}});
+    if (resposta.status < 200 || resposta.status >= 300)
+        throw EHttpError(u"HTTP %1"_s.arg(resposta.status), resposta.status, resposta.body);
+}
+
+} // namespace
 
 TAnalyticsJob::TAnalyticsJob(std::shared_ptr<IHttpTransport> transporte, QByteArray caminho,
                              QByteArray autenticacao)
@@ -32,7 +63,7 @@
     std::lock_guard lock(m_mutex);
     for (auto& e : eventos)
         m_eventos.push_back(std::move(e));
-    m_pendentes.store(int(m_eventos.size()));
+    AtualizarPendentes(m_pendentes, m_eventos);
 }
 
 bool TAnalyticsJob::DeveExecutar()
@@ -54,24 +85,12 @@
     // Held to the end of the method: two overlapping sends would copy the same events, and the
     // second erase would then remove events that were never posted.
     std::lock_guard envio(m_envio);
-    std::vector<nlohmann::ordered_json> lote;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied, not moved, so Pendentes still counts these events during the post. The lock ends
-        // with this block, so queueing does not wait for the network.
-        lote.assign(m_eventos.begin(), m_eventos.end());
-    }
+    // Copied, not moved, so Pendentes still counts these events during the post.
+    const std::vector<nlohmann::ordered_json> lote = CopiarFila(m_mutex, m_eventos);
     if (lote.empty())
         return;
     try {
-        const QByteArray corpo = QByteArray::fromStdString(TAnalyticsJson::Lote(lote).dump());
-        const THttpResponse resposta =
-            m_transporte->Post(m_caminho, corpo,
-                               {{"Authorization", m_autenticacao},
-                                {"Content-Type", "application/json"},
-                                {"Accept", "application/json"}});
-        if (resposta.status < 200 || resposta.status >= 300)
-            throw EHttpError(u"HTTP %1"_s.arg(resposta.status), resposta.status, resposta.body);
+        Postar(*m_transporte, m_caminho, m_autenticacao, lote);
     } catch (const std::exception& e) {
         TLog::Exception(std::current_exception(), u"AnalyticsJob: %1"_s.arg(QString::fromUtf8(e.what())));
     }
@@ -80,5 +99,5 @@
     // New events only join at the back, so the first lote.size() entries are still this batch:
     // with 3 copied and 2 queued meanwhile, 3 of the 5 go and 2 stay.
     m_eventos.erase(m_eventos.begin(), m_eventos.begin() + std::ptrdiff_t(lote.size()));
-    m_pendentes.store(int(m_eventos.size()));
+    AtualizarPendentes(m_pendentes, m_eventos);
 }
